The embedded font's atlas is only built and checked at display scale 1.5, although the pixel-size test covers five scales. The equal-advance check compares just 'M', 'i' and 'é', and the frame that claims to draw text only measures it. A failed assertion also skips the cleanup and leaves the Dear ImGui context alive. Build and check the atlas at each of those five scales, require one advance across printable ASCII, really draw some text, and destroy the context even after a failed assertion. Keep the existing checks, including the one on the font bytes.

The atlas test is the only one here that hands the embedded bytes to Dear ImGui, and it does so at a single size. It calls aem::MonoFontPixels(1.5f), which returns 20, and then expects a FontSize of exactly 20.0f. The pixel-size test, by contrast, goes through five scales: 1.0, 1.5, 2.0, 1.25 and 0.5. For four of those, we know which number the program computes, but nothing checks that the font rasterises properly at that number.

The smallest size interests me most. At scale 0.5 the product is 6.5, which std::round takes to 7 pixels, so hinting-free outlines become very small there. Scale 2.0 gives 26 pixels at the other end. I want both tests to read the same table of scales and sizes, because two separate lists would drift apart. With a shared table, a scale that someone adds to the pixel-size test automatically gets an atlas check as well.

The second weakness is cleanup. The context is created at the top of the test body and destroyed at the bottom, with several ASSERT_NE calls in between. A fatal assertion returns from the body, so a null font or a missing glyph would skip both io.Fonts->Clear() and ImGui::DestroyContext(). With one test using a context that is merely untidy. Once five cases run one after another, a leftover context could confuse the next case and hide which scale really failed.

For that reason I move the context into a fixture. Google Test runs TearDown even when the body stops at a fatal assertion, so the context goes away on that path too. The check that the first four bytes still read 0x00010000 belongs after the destruction, so it goes into TearDown behind DestroyContext and then runs for every scale. The explicit Clear before the destruction stays, because it is part of what that check exercises: the atlas must not free bytes that the program owns.

I considered a plain loop over the scales inside the existing body. It would be shorter, but a fatal assertion at the first scale would end the loop and leave the other scales unchecked, and the cleanup problem would remain unless I added a guard object. A value-parameterised test gives each scale its own context and its own result. The parameter is a std::pair<float, int>, the type the pixel-size test already uses, so I include <utility> for it.

The advance check needs to be wider as well. Today it compares 'M' with 'i', and with 'é' through FindGlyph. The comment above the test says that every glyph has the same advance, which three characters hardly establish. I add a pass over the printable ASCII range, 0x20 up to and including 0x7e, with FindGlyphNoFallback. Using the lookup without fallback matters, because a missing character would otherwise quietly borrow the fallback glyph's advance. The space is included on purpose, since columns of text depend on it as much as on letters. I leave 'é' on its current lookup and make no claim about the rest of Latin-1.

The frame is the third gap. Its comment says that a frame draws text, yet the code only calls CalcTextSize between NewFrame and EndFrame. Measuring uses advances and never touches the glyph rectangles. I add a call to AddText on the foreground draw list with the text "Mi", placed at (10, 10) inside the 400 by 200 display, so clipping removes nothing even at 26 pixels. Dear ImGui emits one quad of four vertices for each visible glyph, so the list should hold 8 vertices. The foreground list is empty at the start of a frame, which makes the exact count safe to expect. I use a non-fatal expectation here so that EndFrame always runs before the atlas is cleared.

Two inputs show the difference. For scale 1.5, the present test builds at 20 pixels and expects 20.0f; the new one does the same, with the 20 coming from the table. For scale 0.5, the present code only checks that MonoFontPixels returns 7, and no atlas is built. Afterwards the same pair produces a font of FontSize 7.0f, 95 characters compared with the advance of 'M', and two drawn quads.

The width tolerance of 1.0f still holds at all five sizes, because the rounding up mentioned in its comment adds less than one pixel whatever the font size is. The advances themselves can be compared exactly: glyphs with the same advance in the font are scaled by the same factor, so the results are identical floats. The remaining assumption is that the system's monospace font covers all of printable ASCII with one advance, which is probably true of any font packaged as monospace.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,29 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// Display scales, each with the pixel size of the font at that scale.
+constexpr std::pair<float, int> kScaleCases[] = {{1.0f, 13}, {1.5f, 20}, {2.0f, 26}, {1.25f, 16}, {0.5f, 7}};
+
+// A Dear ImGui context without a window or a renderer, one for each display scale. TearDown runs
+// after a failed ASSERT too, so no context is left over for the next test.
+class EmbeddedFontAtlas : public testing::TestWithParam<std::pair<float, int>> {
+ protected:
+  void SetUp() override {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.Fonts->Clear();
+  }
+
+  void TearDown() override {
+    ImGui::GetIO().Fonts->Clear();
+    ImGui::DestroyContext();
+    // The program's bytes are untouched after the atlas is gone.
+    EXPECT_EQ(BigEndian32(aem::kMonoFontTtf), 0x00010000u);
+  }
+};
 
 TEST(EmbeddedFont, IsTheWholeTrueTypeFileWithItsTables) {
   std::ifstream file(NURVA_MONO_FONT_TTF, std::ios::binary);
@@ -33,21 +57,17 @@
 }
 
 TEST(EmbeddedFont, PixelSizeFollowsTheDisplayScale) {
-  const std::pair<float, int> cases[] = {{1.0f, 13}, {1.5f, 20}, {2.0f, 26}, {1.25f, 16}, {0.5f, 7}};
-  for (const auto& [scale, pixels] : cases) EXPECT_EQ(aem::MonoFontPixels(scale), pixels) << scale;
+  for (const auto& [scale, pixels] : kScaleCases) EXPECT_EQ(aem::MonoFontPixels(scale), pixels) << scale;
 }
 
 // Dear ImGui reads the font in place (the atlas must not own the program's bytes) and builds an
 // atlas in which every glyph has the same advance.
-TEST(EmbeddedFont, BuildsAMonospaceAtlasInAHeadlessContext) {
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+TEST_P(EmbeddedFontAtlas, BuildsAMonospaceAtlasInAHeadlessContext) {
+  const auto& [scale, expected_pixels] = GetParam();
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.Fonts->Clear();
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;
-  const int pixels = aem::MonoFontPixels(1.5f);
+  const int pixels = aem::MonoFontPixels(scale);
   ImFont* font = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(aem::kMonoFontTtf),
                                                 static_cast<int>(aem::kMonoFontTtfSize), static_cast<float>(pixels),
                                                 &config);
@@ -59,7 +79,7 @@
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
   EXPECT_TRUE(font->IsLoaded());
-  EXPECT_EQ(font->FontSize, 20.0f);
+  EXPECT_EQ(font->FontSize, static_cast<float>(expected_pixels));
   const ImFontGlyph* m = font->FindGlyphNoFallback('M');
   const ImFontGlyph* i = font->FindGlyphNoFallback('i');
   ASSERT_NE(m, nullptr);
@@ -67,17 +87,24 @@
   EXPECT_GT(m->AdvanceX, 0.0f);
   EXPECT_EQ(m->AdvanceX, i->AdvanceX);
   EXPECT_EQ(m->AdvanceX, font->FindGlyph(u'\u00e9')->AdvanceX);
+  // Printable ASCII, the space included, is all in the font itself and shares that advance.
+  for (ImWchar c = 0x20; c < 0x7f; ++c) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr) << static_cast<int>(c);
+    EXPECT_EQ(glyph->AdvanceX, m->AdvanceX) << static_cast<int>(c);
+  }
 
   // A frame draws text with it.
   io.DisplaySize = ImVec2(400, 200);
   io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
   EXPECT_NEAR(ImGui::CalcTextSize("NURVA").x, 5 * m->AdvanceX, 1.0f);  // widths are rounded up
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddText(ImVec2(10, 10), IM_COL32_WHITE, "Mi");
+  EXPECT_EQ(list->VtxBuffer.Size, 2 * 4);  // one quad per visible glyph
   ImGui::EndFrame();
-  io.Fonts->Clear();
-  ImGui::DestroyContext();
-  // The program's bytes are untouched after the atlas is gone.
-  EXPECT_EQ(BigEndian32(aem::kMonoFontTtf), 0x00010000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayScales, EmbeddedFontAtlas, testing::ValuesIn(kScaleCases));
+
 }  // namespace
